Menu item pictures have no way to show a key beside the name. The whole caption is drawn as one centred bold text, so a caption such as "Options" followed by a tab and "F2" is not set apart in any way. Let a caption carry a hint after its first tab, as the text of a QAction does. The hint should stand smaller and dimmer at the right end of the caption's room, with the name centred in what is left. Both pictures of an item must place the two texts identically, and captions without a tab must look as they do today.

The present code treats the caption as a single string. It takes a box from the plate, asks FittingSize for the largest bold size up to 15 at which the string fits, and passes the string to DrawCaption, which centres it. Nothing looks inside the caption, so a tab in it gets no meaning. What the tab looks like probably depends on how the glyph path is built, but it cannot give a second alignment or a second weight, because one call has one box, one size and one face.

The tab is the natural separator here. Qt itself uses it in the text of a QAction to set off the shortcut, so someone writing captions for this Qt program is likely to expect it. It also lets DrawMenuItem keep its signature. WindowArtwork.cpp calls it once for the resting picture and once for the lit one with the same caption, and a separate hint parameter would be useless there until that caller had a source for the value. Captions come as one string, and one string is enough.

I split with QString::section. Section 0 to 0 gives the text before the first tab, or the whole string when there is no tab, and the section from 1 onwards gives the rest, or an empty string. A caption without a tab therefore produces a name equal to the caption and an empty hint. In that case the name box is the full box, and FittingSize receives the same text, size, limit of 15 and bold flag as now. The DrawCaption calls also receive the same values as now, so these pictures do not change.

For a caption with a hint, the hint has to be measured first, because its width decides how much room the name gets. It is fitted in book weight at up to 11 pixels into at most 0.4 of the box width. DrawCaption can only centre, so I get right alignment by making the hint's box as wide as its drawn path and placing that box at the right end. CaptionPath already gives the path, and its bounding rectangle gives the width. That avoids a second text drawing routine with its own outline handling.

Take an item of 200 by 24. The box is 51 narrower and 11 lower, so it measures 149 by 13. Today "Options\tF2" is fitted as one string into all 149 pixels and centred at 74.5 from the box's left edge. Under the new lines the hint may use up to 59.6 pixels. If "F2" comes out 16 wide, its box runs from 133 to 149. The gap of 8 then ends the name's box at 125, and "Options" is centred at 62.5. Plain "Options" still gets the full 149 and stays centred at 74.5.

The name moves left of the plate's middle when there is a hint, and I accept that. Keeping it centred on the plate would mean reserving the hint's width on both sides, which costs a narrow item twice the room and shrinks the name sooner. The loss on one side is bounded, since the hint's box is never wider than its share.

The rest and lit pictures must keep the same geometry. The layout function therefore takes only the caption and the box, and it has no knowledge of lit. The lit state affects colours, outline widths and the added halo and outline layers alone. The lit caption is drawn as two layers today, a faint outline 4.0 wide and then the face with an outline of 2.4, and the hint needs the same treatment to belong to the same item. I move that pair of calls into a small helper used for both texts, so the layers cannot drift apart.

For the dimmer colour I use darker(130) on the face instead of lowering its alpha. DrawCaption draws a dark outline and then the face over it, so a translucent face would let the outline show through the letters and muddy them at 11 pixels. An opaque darker tone keeps the strokes clean and still ranks the hint below the name.

Some odd captions deserve a thought. A trailing tab gives an empty hint, so the name keeps the whole box and no second text is drawn. Anything after a second tab simply stays part of the hint. A very long hint shrinks to fit its share; if FittingSize has a lower limit, which I still have to check, such a hint could spill past its box on both sides. The marker's inner tip is at 14.5 while the box starts at 24, so there is some slack, but hints are meant to be key names.

A test should pin down that a caption with a trailing tab paints the same image as the caption without it, in both states. It should also compare "Options\tF2" with "Options\t" and expect a difference near the right end of the box. The existing comparison in WindowArtworkTest.cpp between a caption and an empty string takes the path without a hint for captions that hold no tab, so it should be unaffected.

@@ -2,13 +2,15 @@
  * Paints one menu item as stacked layers: halo, plate, shine, diamonds and caption. The geometry
  * is the same at rest and when lit, so swapping the two pictures changes the look but moves
  * nothing. Everything is measured from one plate rectangle, whose half height serves as corner
- * radius and also places the diamonds.
+ * radius and also places the diamonds. A tab in the caption sets off a hint, such as a key, as it
+ * does in the text of a QAction; the hint stands small at the right end of the caption's box.
  */
 #include "MenuItemArt.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "FrameArt.h"
 
@@ -21,10 +23,50 @@
   return colour;
 }
 
+// Draws the name or the hint centred in `box`. When lit, it lies over a wider, fainter outline drawn
+// with a transparent fill. Both calls share box and pixel size, so the letters coincide.
+void DrawPiece(QPainter& painter, const QString& text, const QRectF& box, int pixelSize, bool bold,
+               const QColor& face, const QColor& outline, bool lit) {
+  if (lit)
+    DrawCaption(painter, text, box, pixelSize, bold, Qt::transparent, WithAlpha(outline, 140), 4.0);
+  DrawCaption(painter, text, box, pixelSize, bold, face, outline, lit ? 2.4 : 2.0);
+}
+
 // Measured from the plate's edge, where a diamond's inner tip lies at radius + 5. At an item
 // height of 24 the radius is 9.5 and the tip is at 14.5; a much taller item would push the
 // diamonds into the caption.
 constexpr int kMarkerSpace = 24;  // the caption keeps clear of the marker on either side
+
+constexpr int kHintGap = 8;         // between the name's box and the hint's
+constexpr double kHintShare = 0.4;  // the hint's box takes at most this part of the width
+
+// The two texts of a caption and where they stand. It does not depend on the lit state, so both
+// pictures of an item agree.
+struct CaptionLayout {
+  QString name;
+  QString hint;  // empty if the caption has none
+  QRectF nameBox;
+  QRectF hintBox;
+  int namePixelSize = 0;
+  int hintPixelSize = 0;
+};
+
+CaptionLayout LayOutCaption(const QString& caption, const QRectF& box) {
+  CaptionLayout layout;
+  layout.name = caption.section(QLatin1Char('\t'), 0, 0);
+  layout.hint = caption.section(QLatin1Char('\t'), 1);
+  layout.nameBox = box;
+  if (!layout.hint.isEmpty()) {
+    const QSizeF most(box.width() * kHintShare, box.height());
+    layout.hintPixelSize = FittingSize(layout.hint, most, 11, false);
+    // A box just as wide as the drawn hint puts the centred text flush right.
+    const QRectF drawn = CaptionPath(layout.hint, box, layout.hintPixelSize, false).boundingRect();
+    layout.hintBox = box.adjusted(box.width() - std::min(drawn.width(), most.width()), 0, 0, 0);
+    layout.nameBox.setRight(layout.hintBox.left() - kHintGap);
+  }
+  layout.namePixelSize = FittingSize(layout.name, layout.nameBox.size(), 15, true);
+  return layout;
+}
 
 }  // namespace
 
@@ -83,17 +125,16 @@
     painter.drawPath(diamond);
   }
 
-  // The caption box is 51 px narrower and 11 px lower than the item, and the equal insets keep the
-  // text centred.
+  // The caption box is 51 px narrower and 11 px lower than the item, and the equal insets keep a
+  // caption without a hint centred.
   const QRectF box = plate.adjusted(kMarkerSpace, 3, -kMarkerSpace, -3);
-  const int pixelSize = FittingSize(caption, box.size(), 15, true);
-  if (lit)
-    DrawCaption(painter, caption, box, pixelSize, true, Qt::transparent, WithAlpha(palette.outline, 140),
-                4.0);
-  // When lit, this lies over a wider, fainter outline drawn with a transparent fill. Both calls
-  // share box and pixel size, so the letters coincide.
-  DrawCaption(painter, caption, box, pixelSize, true, lit ? palette.litText : palette.text, palette.outline,
-              lit ? 2.4 : 2.0);
+  const CaptionLayout layout = LayOutCaption(caption, box);
+  const QColor face = lit ? palette.litText : palette.text;
+  DrawPiece(painter, layout.name, layout.nameBox, layout.namePixelSize, true, face, palette.outline, lit);
+  // The hint is darker, not translucent, or its outline would show through the letters.
+  if (!layout.hint.isEmpty())
+    DrawPiece(painter, layout.hint, layout.hintBox, layout.hintPixelSize, false, face.darker(130),
+              palette.outline, lit);
   painter.end();
   return image;
 }
